Rewrite the time half of the text rules so that a typed time is handled as a number of seconds. Today the total exists only as text: normalizing a time copies the input, has the total written out as decimal digits, and then reads those digits back to format them. Reading a time also copies each of its fields into a separate string, although at most three count. That hides a simple rule behind string conversions and makes it awkward to build on. Results, return values and the handling of refused texts must stay as they are for callers.

The time functions all work on one `std::string&` that is both input and output. `ParseTimeToSeconds` replaces the typed time with its total in decimal digits, and `FormatSecondsAsTime` takes such digits and replaces them with the time form. Inside each of them the total is at some point a plain `uint64_t`, but neither function lets another one have it in that form.

`NormalizeTimeText` pays for this. It copies `text` into a local string called `seconds`, lets `ParseTimeToSeconds` overwrite the copy with digits, lets `FormatSecondsAsTime` parse those digits again, and finally assigns the result back. The variable named `seconds` holds three different things in turn: the typed text, the total as digits, and the formatted time.

The input "90:00" shows it. Under the present lines the fields are "90" and "00", the total is 5400, and the copy becomes the text "5400". `parseDecimal` then turns that text back into 5400, and the formatting gives "1:30:00". The answer is right, but the number is converted to text and back for no reason.

The second cost is the splitting. `ParseTimeToSeconds` calls `nonEmptyFields`, which builds a vector of strings for the whole input, and then looks at no more than three entries. A text with ten colon-separated fields gets ten copies, seven of which are never examined. Inputs are short, so I do not claim a speed problem. It is simply more machinery than the rule needs.

I therefore want two internal functions with numbers at their boundary. `secondsOfTime` reads a text and delivers a `uint64_t`, and `timeOfSeconds` turns a `uint64_t` into the time form. The existing public functions become short combinations of the two. Their signatures have to stay, because other pages call them with strings they own, and some of those callers store the decimal digits directly.

For `secondsOfTime` I choose a `bool` result with the total in a reference parameter. `std::optional` would also work, but the functions here already report refusal by returning `false`, and the checks inside the reader can keep doing so unchanged. The reference is assigned only after the last range check, so a refused time leaves it alone.

The splitting needs a form that does not collect everything first. `nextField` takes the text, the separator and a running position, and hands out one non-empty field per call as a `std::string_view`. `nonEmptyFields` can then be a loop over `nextField`, so the rule that empty fields are left out exists in a single place. Writing a separate colon scanner for times would be the alternative, but then two loops would have to agree on how "1::30" is split.

The end of the walk deserves care. The present loop in `nonEmptyFields` runs while `start <= text.size()` and, when the text is empty or ends in a separator, does one extra round at the very end that can only find an empty field. `nextField` uses `start < text.size()` instead, which skips that round. When no separator is left, `find` gives `npos`, and taking the smaller of that and `text.size()` yields the same `end` as the present `if`. Since `start` becomes `end + 1`, a call after the last field returns `false`.

Take "1::30" through the new lines. The first call gives "1" and sets `start` to 2. The second call finds an empty field at position 2, moves on to 3, and gives "30". The total is 1 * 60 + 30 = 90, and `timeOfSeconds` returns "1:30". The present lines skip the empty field as well and also end at "1:30", by way of the text "90".

Views into the fields mean that `skipBlanks` and `digitsValue` must accept a `std::string_view`. Both only index the text and ask for its size, so changing the parameter type is enough, and callers that pass a `std::string` convert implicitly. `parseDecimal` keeps its `const std::string&`, so the minute and second fields are read by `digitsValue` after `skipBlanks`, which needs no temporary string.

The views also raise a lifetime question, because the public functions assign to the string that they have just read. In `ParseTimeToSeconds` and `NormalizeTimeText` the assignment happens after `secondsOfTime` has returned, and only a number comes out of it. In `FormatSecondsAsTime` the argument of `timeOfSeconds` is evaluated to a number before `text` is overwritten. No view is used after its string changes.

Refusals have to come out the same. Empty text no longer needs its own test in `NormalizeTimeText`, because `nextField` finds nothing in it and `secondsOfTime` returns `false`; a text of colons alone is refused for the same reason. "1:75" still fails on `part > 59`, and "-1" still fails because `negative` is set and `hours` is not 0. In each of these cases the public function returns before it assigns, so `text` stays as typed.

Large totals need no new rule. The sum remains an `unsigned __int128` and is compared with `kLargest` before it is narrowed. "18446744073709551615" is accepted and becomes "5124095576030431:00:15", while the same digits followed by ":0" are refused, because multiplying by 60 goes beyond 64 bits. The two helpers go into an unnamed namespace directly above the public time functions, so the reading rules stay next to their callers, and the description at the top of the file has to name the new split of work.

Existing tests for these functions should pass without being touched, and that is the main check, since nothing is meant to differ from outside. Worth pinning down are "90:00" and "1::30" for `NormalizeTimeText`, a fourth field that is ignored even when it holds 99, and refused texts such as "", "::" and "1:75" together with the fact that the string is unchanged afterwards. For `nonEmptyFields`, a leading, a doubled and a trailing separator, as well as empty text, would cover the new end condition.

@@ -1,8 +1,9 @@
 /*
  * Parses typed times and numbers and rewrites them in one normal form. The number readers share
  * digitsValue, which stops at the first character that is no digit of its base and saturates
- * instead of wrapping. Time texts go through a total in seconds and back, so oversized leading
- * fields carry over. The normalizers change their argument in place.
+ * instead of wrapping. secondsOfTime reads a time text into a total in seconds and timeOfSeconds
+ * writes one, so oversized leading fields carry over. nextField does all splitting into fields. The
+ * normalizers change their argument in place.
  */
 #include "TextRules.h"
 
@@ -23,14 +24,30 @@
     return c == ' ' || c == '\t';
 }
 
-size_t skipBlanks(const std::string& text, size_t pos = 0) {
+size_t skipBlanks(std::string_view text, size_t pos = 0) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
 }
 
+// Puts the next non-empty field of `text` from `start` on into `field` and moves `start` behind its
+// separator; false when no such field is left. The field points into `text`.
+bool nextField(std::string_view text, char separator, size_t& start, std::string_view& field) {
+    while (start < text.size()) {
+        // Without a further separator find gives npos, the largest size_t, and the field runs to the end.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        field = text.substr(start, end - start);
+        // After the last field `end` is text.size(), so `start` moves past it and the next call
+        // finds nothing.
+        start = end + 1;
+        if (!field.empty())
+            return true;
+    }
+    return false;
+}
+
 // The value of the digits from `pos` in `base` (10 or 16), held at the largest value when it would overflow.
-uint64_t digitsValue(const std::string& text, size_t pos, unsigned base) {
+uint64_t digitsValue(std::string_view text, size_t pos, unsigned base) {
     uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         // hexDigitValue also knows the letters, so the base check is what ends a decimal number at
@@ -81,19 +98,24 @@
     return digits;
 }
 
-bool ParseTimeToSeconds(std::string& text) {
-    std::vector<std::string> fields = nonEmptyFields(text, ':');
-    if (fields.empty())
+namespace {
+
+// The total of a typed time. False, with `seconds` left alone, when the text has no field, when a
+// field is out of range or when the total outgrows 64 bits.
+bool secondsOfTime(std::string_view text, uint64_t& seconds) {
+    size_t start = 0;
+    std::string_view field;
+    if (!nextField(text, ':', start, field))
         return false;
     // Hours are signed: a negative count is refused rather than read as a huge one.
-    size_t pos = skipBlanks(fields[0]);
+    size_t pos = skipBlanks(field);
     bool negative = false;
     // Only the first field may carry a sign; "-0" passes as 0.
-    if (pos < fields[0].size() && (fields[0][pos] == '-' || fields[0][pos] == '+')) {
-        negative = fields[0][pos] == '-';
+    if (pos < field.size() && (field[pos] == '-' || field[pos] == '+')) {
+        negative = field[pos] == '-';
         ++pos;
     }
-    uint64_t hours = digitsValue(fields[0], pos, 10);
+    uint64_t hours = digitsValue(field, pos, 10);
     if (negative && hours != 0)
         return false;
     // 128 bits hold even a saturated first field times 3600, so one range check at the end is
@@ -101,20 +123,20 @@
     unsigned __int128 total = hours;
     // Each further field multiplies what came before by 60: "1:02:03" gives 1, 62, 3723. A single
     // field therefore counts as seconds, and "1:30" gives 90. Fields after the third are ignored.
-    for (size_t i = 1; i < fields.size() && i < 3; ++i) {
-        uint64_t part = parseDecimal(fields[i]);
+    for (int i = 1; i < 3 && nextField(text, ':', start, field); ++i) {
+        uint64_t part = digitsValue(field, skipBlanks(field), 10);
         if (part > 59)
             return false;
         total = total * 60 + part;
     }
     if (total > kLargest)
         return false;
-    text = decimalText(static_cast<uint64_t>(total));
-    return true;
-}
-
-void FormatSecondsAsTime(std::string& text) {
-    uint64_t seconds = parseDecimal(text);
+    seconds = static_cast<uint64_t>(total);
+    return true;
+}
+
+// "h:mm:ss" from an hour on, "m:ss" from a minute on, else "s".
+std::string timeOfSeconds(uint64_t seconds) {
     char buffer[64];
     if (seconds >= 3600)
         std::snprintf(buffer, sizeof buffer, "%llu:%02u:%02u",
@@ -125,19 +147,31 @@
                       static_cast<unsigned>(seconds % 60));
     else
         std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(seconds));
-    text = buffer;
+    return buffer;
+}
+
+} // namespace
+
+bool ParseTimeToSeconds(std::string& text) {
+    uint64_t seconds = 0;
+    if (!secondsOfTime(text, seconds))
+        return false;
+    text = decimalText(seconds);
+    return true;
+}
+
+void FormatSecondsAsTime(std::string& text) {
+    text = timeOfSeconds(parseDecimal(text));
 }
 
 bool NormalizeTimeText(std::string& text) {
-    if (text.empty())
-        return false;
-    std::string seconds = text;
-    if (!ParseTimeToSeconds(seconds))
-        return false;
-    // The first field has no upper limit, so the round trip carries it: "90" becomes "1:30" and
+    // Empty text needs no case of its own: it has no field, which secondsOfTime refuses.
+    uint64_t seconds = 0;
+    if (!secondsOfTime(text, seconds))
+        return false;
+    // The first field has no upper limit, so the total carries it: "90" becomes "1:30" and
     // "90:00" becomes "1:30:00".
-    FormatSecondsAsTime(seconds);
-    text = seconds;
+    text = timeOfSeconds(seconds);
     return true;
 }
 
@@ -174,15 +208,9 @@
 std::vector<std::string> nonEmptyFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            fields.push_back(text.substr(start, end - start));
-        // After the last field `end` is text.size(), so `start` moves past it and the loop ends.
-        start = end + 1;
-    }
+    std::string_view field;
+    while (nextField(text, separator, start, field))
+        fields.emplace_back(field);
     return fields;
 }
 
